The guns and the bows lack many of the parts they are aimed and fired with, and some parts float. Triggers hang free under the body, long gun grips stop short of the receiver, and guns without a scope have no sights. Wanted: guarded triggers and grips that meet the body, suitable sights on guns without a scope, bolt handles on HuntingRifle, ScopedRifle and SniperRifle, a full lever loop, a rib joining DoubleBarrel's barrels, a frame under the revolver's cylinder, a guarded trigger and a pointed bolt on the Crossbow, and fletching on its bolt and the Longbow's arrow. Names and grip position stay the same.

The weapons are assembled from solids that are meant to overlap, because nothing joins them afterwards. That works only when each part actually reaches its neighbour, and around the trigger it does not. The gaps are small, but a weapon is held close to the viewer, so a missing centimetre under the receiver is easy to notice.

The long gun grip shows this best. The receiver box is centred at y = 0.055 and is 0.065 high, so its underside is at 0.0225. The grip is a box centred at y = -0.045, 0.1 high and turned by 0.35 about x. Its highest edge comes out at about 0.009, which leaves more than a centimetre of air below the receiver. The trigger plate tops out at 0.015, so it floats as well.

The handguns have a milder form of the same fault. Their body box has its underside at 0.0525, while the trigger plate is centred at 0.035, is 0.025 high and ends at 0.0475. That leaves a gap of 0.005. On the MagnumRevolver the cylinder hides the gap from some angles, but no frame passes beneath the cylinder, so the guard that I want to add would have nothing sensible to hang from.

The rest is absence rather than misplacement. The LongGun rows say whether a gun has a scope, but a gun without one gets nothing to aim with. The three rifles that I take to be bolt-action have no handle. The Crossbow has no trigger and its bolt is a bare rod, and the Longbow's arrow has a steel point but no feathers.

I considered only moving the existing plates up by a few millimetres. That closes the gaps, but a solid block 0.06 long still does not read as a trigger. I prefer one helper, triggerGuard, which takes the height of the surface above it and the two ends of the bow along z. Long guns, handguns and the Crossbow can then share the same shape, and both the bow and the trigger begin 0.004 inside the body.

Sights belong in the table, because the long gun code already takes nearly all its differences from columns. I add a Sights column and a bolt column instead of testing names. A single boolean would not be enough: shotguns want a bead, sporting rifles an open notch, and the military guns a protected post with a window behind it. The scoped rows state None explicitly, so the choice can be read in the row.

The aiming line follows from the rear surface and not from the muzzle. On the HuntingRifle the barrel's end is at 0.06 + 0.011 * 0.95, about 0.0705, while the receiver's top is at 0.0875. A low blade on the barrel would be hidden behind the receiver. ironSights therefore raises the line 0.008 above the rear surface, to 0.0955, and the front blade is as tall as it has to be to reach it. The bead uses the same height on a short stem.

The post sights get 0.03 instead, which puts their line at 0.1175. This matters for the HeavyMachineGun: its cooling jacket is centred at 0.06 with a radius of 0.035, so its top is at 0.095. An open sight at 0.0955 would only just skim the jacket, whereas the post line clears it by more than two centimetres. The rear window reaches 0.005 above and below that line, so the post's tip sits in its centre.

Round barrels need some care. The plates beside the post reach 0.008 from the middle, and on the Smg the muzzle radius is about 0.0105, so the surface there is almost 0.004 lower than at the top. For that reason the feet are sunk by 0.004. The DoubleBarrel has a different problem, since its middle is the gap between the two tubes. A rib 0.012 wide, with its top at 0.072, closes that gap and carries the bead.

The longer grip keeps its foot almost where it was and grows upwards along its own tilt. With its centre at y = -0.03 and z = -0.035 and a height of 0.13, the lower of its two upper edges is at about 0.024, above the receiver's underside. The hand position barely changes, which matters because the weapons are held at the grip. The comment about the lower end moving back has to say 0.022 instead of 0.017.

The magazine limits the guard's length. Its back face is near z = 0.04 just under the receiver, so on guns with a magazine the bow ends at 0.045 and runs into it, while the others go on to 0.07. The lever changes too. Today it starts at y = -0.02, below the receiver without touching it, and its last stretch crosses the grip. The new loop starts at the guard's rear corner, passes below the grip's foot and ends inside the receiver.

As a worked example, take the Pistol. At present its trigger is a block from z = 0.0275 to 0.0725 with its top at 0.0475, and nothing rises above the body's top at 0.0875. Afterwards the bow runs from z = 0.032 to 0.085, starting at y = 0.0565 inside the body, and the sights rise to 0.0955. For the Crossbow, the bolt now ends bluntly at z = 0.42; afterwards a steel head carries it to 0.46. Its lower vanes stay above the stock's top at 0.055.

The function's name and parameter stay as they are, so code that writes each weapon to its file by name needs no change. The output does differ: these models have more triangles and slightly larger bounds, for instance where a bolt handle sticks out on the +x side. The coarser levels are requested as ratios of the full mesh, so they probably grow in proportion. How well thin blades survive that reduction still has to be checked by eye.

A test should build the affected weapons and look at positions rather than exact counts. The HuntingRifle should reach y = 0.0955 near the muzzle, and its greatest x should come from the bolt handle. The DoubleBarrel should have vertices at x = -0.006 and 0.006 along its barrels, and the Crossbow should extend to z = 0.46. An unknown name should still throw, since the new code sits only inside the branches for existing kinds.

@@ -30,6 +30,75 @@
 
 // Scales the colour but not the alpha. Nothing is clamped, so a factor above 1 brightens.
 vec4 shade(vec4 c, float k) { return vec4(vec3(c) * k, c.a); }
+
+/// What a gun is aimed with when no scope is mounted: a bead on a stem, a blade in an open notch,
+/// or a post between ears seen through a window.
+enum class Sights { None, Bead, Open, Post };
+
+/// Two upright plates, one on each side of x = 0, from `foot` up to the height `top`, with `gap`
+/// clear between them.
+void prongs(MeshBuilder& b, vec3 foot, float top, float gap, float thick, const Paint& p) {
+    for (float sx : {-1.0f, 1.0f})
+        b.box({sx * (gap + thick) * 0.5f, (foot.y + top) * 0.5f, foot.z}, {thick, top - foot.y, 0.008f}, p);
+}
+
+/// Sights standing on the surfaces at `front` and `rear`. Both halves are set to one height, so the
+/// line of sight runs level along +z; a bead has no rear half.
+void ironSights(MeshBuilder& b, Sights sights, vec3 front, vec3 rear, const Paint& p) {
+    if (sights == Sights::None) return;
+    // Measured from the rear surface, which the eye has to look over. A window needs more room
+    // above it than a notch.
+    const float line = rear.y + (sights == Sights::Post ? 0.03f : 0.008f);
+    // The feet start inside the surface: the ears beside a post reach 0.008 from the middle, where
+    // the thinnest barrel has already dropped by nearly 0.004.
+    front.y -= 0.004f;
+    rear.y -= 0.004f;
+    b.box({0, (front.y + line) * 0.5f, front.z}, {0.003f, line - front.y, 0.02f}, p);
+    if (sights == Sights::Bead) {
+        b.ellipsoid({0, line, front.z}, vec3(0.004f), 6, p);
+    } else if (sights == Sights::Open) {
+        // The bar fills the lower part of the gap, which leaves a notch 0.004 deep.
+        prongs(b, rear, line, 0.006f, 0.006f, p);
+        b.box({0, rear.y + 0.004f, rear.z}, {0.008f, 0.008f, 0.006f}, p);
+    } else {
+        prongs(b, front, line + 0.006f, 0.01f, 0.003f, p);
+        // The window is open from 0.005 below the line to 0.005 above it, so the tip of the post
+        // shows in its centre.
+        prongs(b, rear, line + 0.009f, 0.01f, 0.004f, p);
+        const float sill = line - 0.005f;
+        b.box({0, (rear.y + sill) * 0.5f, rear.z}, {0.012f, sill - rear.y, 0.006f}, p);
+        b.box({0, line + 0.007f, rear.z}, {0.012f, 0.004f, 0.006f}, p);
+    }
+}
+
+/// A trigger inside a wire bow, hung from a surface at the height `under`. The bow runs along z
+/// from `back` to `front`, and the trigger stands halfway between them.
+void triggerGuard(MeshBuilder& b, float under, float back, float front, const Paint& p) {
+    // The ends of the bow start this far inside the body above, so that no gap shows.
+    constexpr float kSunk = 0.004f;
+    constexpr float kWire = 0.006f;
+    const float mid = (back + front) * 0.5f;
+    b.tube({{{0, under + kSunk, back}, kWire, kWire},
+            {{0, under - 0.034f, back + 0.006f}, kWire, kWire},
+            {{0, under - 0.042f, mid}, kWire, kWire},
+            {{0, under - 0.034f, front - 0.006f}, kWire, kWire},
+            {{0, under + kSunk, front}, kWire, kWire}},
+           5, p);
+    // The negative turn brings the trigger's lower end forward.
+    b.box({0, under - 0.01f, mid}, {0.006f, 0.028f, 0.01f}, p, glm::angleAxis(-0.2f, vec3(1, 0, 0)));
+}
+
+/// Three vanes round a shaft along +z, from `start` on its axis forward over `length`. The first
+/// stands straight up.
+void fletching(MeshBuilder& b, vec3 start, float length, float radius, const Paint& p) {
+    constexpr float kHeight = 0.011f;
+    // The inner edge lies halfway between the axis and the surface of the shaft.
+    const float out = (radius + kHeight) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 3;
+        b.box(start + vec3(-std::sin(a) * out, std::cos(a) * out, length * 0.5f), {0.0015f, kHeight, length}, p, glm::angleAxis(a, vec3(0, 0, 1)));
+    }
+}
 
 /// A straight rod as a tube with a few rings.
 void rod(MeshBuilder& b, vec3 from, vec3 to, float r0, float r1, int sides, const Paint& p) {
@@ -51,20 +120,21 @@
         float barrel;     // m
         float bore;       // m, barrel radius
         int barrels;
-        bool scope, magazine, pump, lever, woodStock, bipod;
+        bool scope, magazine, pump, lever, woodStock, bipod, bolt;
+        Sights sights;    // None where a scope is mounted
     };
     // A new long gun needs a row here and its name in the list in main.cpp; the code below reads
     // its differences from the columns, apart from one part chosen by name.
     static const LongGun kGuns[] = {
-        {"HuntingRifle", 0.62f, 0.011f, 1, false, false, false, false, true, false},
-        {"ScopedRifle", 0.66f, 0.011f, 1, true, false, false, false, true, false},
-        {"SniperRifle", 0.86f, 0.012f, 1, true, true, false, false, false, true},
-        {"LeverCarbine", 0.5f, 0.011f, 1, false, false, false, true, true, false},
-        {"AssaultRifle", 0.45f, 0.012f, 1, false, true, false, false, false, false},
-        {"Smg", 0.24f, 0.011f, 1, false, true, false, false, false, false},
-        {"HeavyMachineGun", 0.9f, 0.02f, 1, false, true, false, false, false, true},
-        {"PumpShotgun", 0.58f, 0.017f, 1, false, false, true, false, true, false},
-        {"DoubleBarrel", 0.6f, 0.016f, 2, false, false, false, false, true, false},
+        {"HuntingRifle", 0.62f, 0.011f, 1, false, false, false, false, true, false, true, Sights::Open},
+        {"ScopedRifle", 0.66f, 0.011f, 1, true, false, false, false, true, false, true, Sights::None},
+        {"SniperRifle", 0.86f, 0.012f, 1, true, true, false, false, false, true, true, Sights::None},
+        {"LeverCarbine", 0.5f, 0.011f, 1, false, false, false, true, true, false, false, Sights::Open},
+        {"AssaultRifle", 0.45f, 0.012f, 1, false, true, false, false, false, false, false, Sights::Post},
+        {"Smg", 0.24f, 0.011f, 1, false, true, false, false, false, false, false, Sights::Post},
+        {"HeavyMachineGun", 0.9f, 0.02f, 1, false, true, false, false, false, true, false, Sights::Post},
+        {"PumpShotgun", 0.58f, 0.017f, 1, false, false, true, false, true, false, false, Sights::Bead},
+        {"DoubleBarrel", 0.6f, 0.016f, 2, false, false, false, false, true, false, false, Sights::Bead},
     };
     for (const LongGun& g : kGuns) {
         if (kind != g.name) continue;
@@ -75,6 +145,8 @@
             const float x = g.barrels == 1 ? 0 : (i == 0 ? -0.017f : 0.017f);
             rod(b, {x, 0.06f, 0.1f}, {x, 0.06f, 0.1f + g.barrel}, g.bore, g.bore * 0.95f, 10, steel);
         }
+        // A rib closes the gap between two barrels. Its top at 0.072 carries the bead.
+        if (g.barrels > 1) b.box({0, 0.066f, 0.1f + g.barrel * 0.5f}, {0.012f, 0.012f, g.barrel}, steel);
         if (g.name == std::string("HeavyMachineGun")) rod(b, {0, 0.06f, 0.1f}, {0, 0.06f, 0.6f}, 0.035f, 0.035f, 12, black);  // cooling jacket
         // Reaches from z = -0.13 to 0.13, over the barrel's start at 0.1 and the stock's at -0.12,
         // so no gap shows between the parts.
@@ -82,10 +154,12 @@
         // Grows with the barrel: 0.62 gives a length of 0.344, from z = 0.068 to 0.412.
         b.box({0, 0.02f, 0.24f}, {0.05f, 0.045f, 0.22f + g.barrel * 0.2f}, g.pump ? black : furniture);
         b.tube({{{0, 0.04f, -0.12f}, 0.045f, 0.06f}, {{0, 0.0f, -0.32f}, 0.04f, 0.1f}, {{0, -0.04f, -0.5f}, 0.045f, 0.15f}}, 8, furniture);
-        // A positive turn about x moves the lower end back, here by about 0.017; the magazine
-        // below turns the other way, so its lower end points forward.
-        b.box({0, -0.045f, -0.04f}, {0.03f, 0.1f, 0.04f}, furniture, glm::angleAxis(0.35f, vec3(1, 0, 0)));
-        b.box({0, 0.0f, 0.04f}, {0.008f, 0.03f, 0.06f}, black);
+        // A positive turn about x moves the lower end back, here by about 0.022; the magazine
+        // below turns the other way, so its lower end points forward. Both upper edges of the grip
+        // end above the receiver's underside at 0.0225.
+        b.box({0, -0.03f, -0.035f}, {0.03f, 0.13f, 0.04f}, furniture, glm::angleAxis(0.35f, vec3(1, 0, 0)));
+        // A magazine takes up the front of the longer bow, so there the bow ends at its back face.
+        triggerGuard(b, 0.0225f, 0.0f, g.magazine ? 0.045f : 0.07f, black);
         if (g.scope) {
             rod(b, {0, 0.125f, -0.1f}, {0, 0.125f, 0.18f}, 0.02f, 0.02f, 10, black);
             rod(b, {0, 0.125f, 0.18f}, {0, 0.125f, 0.25f}, 0.022f, 0.03f, 10, black);
@@ -94,7 +168,26 @@
             b.box({0, 0.095f, 0.04f}, {0.015f, 0.03f, 0.03f}, black);
         }
         if (g.magazine) b.box({0, -0.05f, 0.08f}, {0.03f, 0.14f, 0.06f}, black, glm::angleAxis(-0.2f, vec3(1, 0, 0)));
-        if (g.lever) b.tube({{{0, -0.02f, 0.0f}, 0.012f, 0.012f}, {{0, -0.07f, -0.02f}, 0.012f, 0.012f}, {{0, -0.06f, -0.1f}, 0.012f, 0.012f}}, 5, steel);
+        // The rear half stands on the receiver's top at 0.0875, the front half 0.03 behind the
+        // muzzle, where the barrel is down to 0.95 of its bore.
+        const float muzzleTop = g.barrels == 1 ? 0.06f + g.bore * 0.95f : 0.072f;
+        ironSights(b, g.sights, {0, muzzleTop, 0.07f + g.barrel}, {0, 0.0875f, -0.1f}, g.sights == Sights::Bead ? brass : black);
+        if (g.bolt) {
+            // On the right, behind the trigger. It starts inside the receiver, whose side is at
+            // x = 0.0225.
+            rod(b, {0.018f, 0.065f, -0.07f}, {0.06f, 0.045f, -0.08f}, 0.005f, 0.004f, 6, steel);
+            b.ellipsoid({0.062f, 0.044f, -0.08f}, vec3(0.009f), 6, steel);
+        }
+        if (g.lever) {
+            // One loop for the hand: from the rear corner of the trigger guard, below the foot of
+            // the grip, and up behind it into the receiver.
+            b.tube({{{0, -0.012f, 0.006f}, 0.012f, 0.012f},
+                    {{0, -0.075f, -0.005f}, 0.012f, 0.012f},
+                    {{0, -0.115f, -0.04f}, 0.012f, 0.012f},
+                    {{0, -0.1f, -0.085f}, 0.012f, 0.012f},
+                    {{0, 0.03f, -0.1f}, 0.012f, 0.012f}},
+                   5, steel);
+        }
         if (g.bipod)
             for (float sx : {-1.0f, 1.0f}) rod(b, {0, 0.04f, 0.1f + g.barrel * 0.8f}, {sx * 0.08f, -0.2f, 0.12f + g.barrel * 0.8f}, 0.006f, 0.006f, 5, black);
         return rigid(b, {0.5f, 0.25f});
@@ -105,9 +198,19 @@
         // revolver's ends at 0.12 and leaves most of the barrel bare.
         b.box({0, 0.07f, 0.06f}, {0.03f, 0.035f, magnum ? 0.12f : 0.2f}, magnum ? blade : steel);
         rod(b, {0, 0.07f, 0.1f}, {0, 0.07f, magnum ? 0.3f : 0.17f}, magnum ? 0.01f : 0.008f, magnum ? 0.01f : 0.008f, 8, magnum ? blade : black);
-        if (magnum) rod(b, {0, 0.055f, 0.02f}, {0, 0.055f, 0.09f}, 0.024f, 0.024f, 8, steel);  // the cylinder
+        if (magnum) {
+            rod(b, {0, 0.055f, 0.02f}, {0, 0.055f, 0.09f}, 0.024f, 0.024f, 8, steel);  // the cylinder
+            // The frame passes below the cylinder, down to y = 0.026, and meets the body before
+            // and behind it.
+            b.box({0, 0.041f, 0.06f}, {0.012f, 0.03f, 0.11f}, blade);
+        }
         b.box({0, -0.01f, 0.0f}, {0.028f, 0.12f, 0.045f}, magnum ? wood : black, glm::angleAxis(0.25f, vec3(1, 0, 0)));
-        b.box({0, 0.035f, 0.05f}, {0.008f, 0.025f, 0.045f}, black);
+        // Hung from the revolver's frame, or from the underside of the pistol's body.
+        triggerGuard(b, magnum ? 0.026f : 0.0525f, 0.032f, 0.085f, black);
+        // The revolver's front sight stands near the end of its bare barrel, the pistol's on the
+        // body itself.
+        const vec3 front(0, magnum ? 0.08f : 0.0875f, magnum ? 0.285f : 0.145f);
+        ironSights(b, Sights::Open, front, {0, 0.0875f, magnum ? 0.01f : -0.03f}, black);
     } else if (kind == "Longbow") {
         std::vector<Ring> limb;
         for (int i = -6; i <= 6; ++i) {
@@ -122,6 +225,8 @@
         b.tube(limb, 8, wood);
         rod(b, {0, 0.79f, -0.115f}, {0, -0.79f, -0.115f}, 0.002f, 0.002f, 4, string);
         rod(b, {0, 0.0f, -0.115f}, {0, 0.0f, 0.6f}, 0.004f, 0.004f, 5, wood);  // the nocked arrow
+        // The vanes fit between the string and the back of the grip at z = -0.03.
+        fletching(b, {0, 0, -0.105f}, 0.07f, 0.004f, string);
         b.cone({0, 0, 0.6f}, {0, 0, 0.66f}, 0.01f, 5, steel);
     } else if (kind == "Crossbow") {
         b.box({0, 0.03f, 0.1f}, {0.045f, 0.05f, 0.6f}, wood);
@@ -131,6 +236,11 @@
         rod(b, {-0.34f, 0.05f, 0.28f}, {0, 0.06f, 0.05f}, 0.002f, 0.002f, 4, string);
         rod(b, {0.34f, 0.05f, 0.28f}, {0, 0.06f, 0.05f}, 0.002f, 0.002f, 4, string);
         rod(b, {0, 0.065f, 0.05f}, {0, 0.065f, 0.42f}, 0.005f, 0.005f, 5, brass);
+        b.cone({0, 0.065f, 0.42f}, {0, 0.065f, 0.46f}, 0.009f, 5, steel);
+        // The two lower vanes end just above the stock's top at 0.055.
+        fletching(b, {0, 0.065f, 0.06f}, 0.06f, 0.005f, string);
+        // Under the stock, directly in front of the grip.
+        triggerGuard(b, 0.005f, -0.065f, 0.0f, steel);
         b.box({0, -0.04f, -0.1f}, {0.03f, 0.1f, 0.05f}, wood, glm::angleAxis(0.3f, vec3(1, 0, 0)));
     } else if (kind == "ThrowingSpear") {
         // Held a little behind its middle, the point well ahead.
